When capture planning has to settle for something less than it wants, nothing says so. A band height that is not a whole number of device pixels, a row count held at its minimum despite exceeding the pixel budget, a width below 1 and a range of rows that no band holds all pass silently. A page refused as too large gets a message listing three limits, without saying what it exceeds.

Please report these cases on standard error, with the numbers involved, so that a seam or an empty picture can be traced. Return values and existing error messages must stay the same, and ordinary captures should print nothing.

These functions turn a page size and a pixel ratio into bands, and several of them have a path where they return a usable number that is not the one they aim for. None of those paths leaves a trace. Someone who finds a seam in a picture has to work backwards from the width and the ratio to learn which compromise was made, although the code knows it at the moment it returns.

The clearest case is WholeDeviceRows. Its contract is a height whose multiples are whole numbers of device pixels, and it returns rows unchanged when no height near it qualifies. The header states this, but the returned value looks the same whether rows qualifies or the search fails. With kRowsSearched at 100 and kWholeRowSlack at 1e-6, a ratio in hundredths succeeds if there are a hundred heights to try, but a ratio with more decimals can easily fail.

Take rows 7999 and ratio 1.3333. A whole product would need a height that is a multiple of 10,000, so none of the hundred candidates fits. Today the call returns 7999 and says nothing, although 7999 rows make 10665.0667 device rows. With the change it still returns 7999, and standard error gets a line that says "7999 rows at ratio 1.3333 make 10665.0667 device rows, so the bands may not meet without a seam". I report this only for rows above 0, because the product of 0 rows is whole and the warning would then be false.

RowsHolding has two silent compromises. It divides the budget by the width and clamps the result, and the lower clamp, kMinTileRows, can push the total over the budget. At width 20000, DeferredContentRowsFor divides 4,000,000 by 20000 and gets 200, which is raised to 256. That is 5,120,000 pixels, so the new line names 256 rows, the width, that product and the budget. TileHeightFor at the same width gets 500 from ten million pixels, so it reports nothing. The comparison is strict: if the quotient is 256 or more, the minimum has not intervened.

The other compromise is a width of 0 or less, which is counted as 1 and ends at the maximum of 8000 rows. That avoids a division by zero, but a view or document without a width is hardly what a caller intends, so I report it too. I do not report the upper clamp. It applies to narrow pages, the present comment already gives width 1000 as an example, and a line for it would appear on ordinary captures and bury the useful ones.

Because RowsHolding serves both row calculations, its message must say which one it concerns. I pass a short label from TileHeightFor and DeferredContentRowsFor rather than have each of them repeat the clamp test. The function is in the anonymous namespace, so the extra parameter affects no one outside, and the two public signatures stay as they are.

CaptureSizeError does explain itself, but its text for a large page lists the maximum width, height and total together and leaves the reader to compare. I keep both texts exactly as they are, since the window and the command line show them and tests may well check their wording. The extra detail goes only to standard error. For 1200 x 150001 the line ends in "height over by 1", and for 20000 x 9001 it ends in "pixels over by 20000".

The total is named only when neither side is over its limit. This keeps the existing care about overflow: the sides are int64_t values that may be enormous, and their product is safe to form only once both are known to be within the limits. The consequence is that 1200 x 150001, which also exceeds the total of 180,000,000, is reported by its height alone. I think that is right, because the height has to come down in any case. A page whose size cannot be read gets no extra line, since its error already states the width and height.

TilesCovering returns an empty vector both for an empty range and for rows outside the bands. The first is legitimate, while the second probably means that the caller's range and the page have drifted apart. WholePageCapture uses this function when only an area is captured, so an empty answer there deserves an explanation. I report only when top is below bottom and nothing is selected, and I include the row where the bands end. For bands ending at row 20000 and a range from 21000 up to 22000, the result is still empty, but the line now gives all three numbers. An empty tiles vector has no last element, so the end is then taken as 0.

For the output I use std::clog, because this code relies on the standard library alone and a logging facility from elsewhere would bring in a dependency. A callback or an extra output parameter would change the declarations that callers use. Each line is put together as one string before it is written, which makes it unlikely that output from another thread lands in the middle. The text is English, as on the command line. The ratio and the device rows go through a stream with twelve significant digits, because std::to_string always prints six decimals and would turn 1.3333 into 1.333300.

The opening comment says that everything here is plain arithmetic without shared state. Writing to standard error makes that incomplete, so the comment has to mention the exception. One effect is visible to users: a script that treats any output on standard error as a failure would now react to these cases. That seems acceptable, since each of them is either a refusal or a result worth examining.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that 7999 at 1.3333 returns 7999 and writes one line, while 7811 at 1.25 writes none. It should also cover deferred content at width 20000, a width of 0, both refusal examples and a range beyond the last band. The silent cases matter just as much: an empty range and a page within its limits must leave the stream empty, or the output soon becomes something people ignore.

@@ -2,12 +2,15 @@
  * Decides whether a page can be captured at all and cuts it into horizontal bands. The band height
  * comes from a pixel budget divided by the page's width, and WholeDeviceRows can lower it to suit
  * the device pixel ratio before PlanTiles lays the bands out. TilesCovering then picks the bands
- * that a range of rows touches. All of it is plain arithmetic without shared state.
+ * that a range of rows touches. All of it is plain arithmetic without shared state, apart from the
+ * lines written to standard error when a page is too large or a result falls short of its aim.
  */
 #include "capture/core/CaptureTiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace orbisk::capture {
 
@@ -23,11 +26,37 @@
 // number counts as whole.
 constexpr double kWholeRowSlack = 1e-6;
 
+// Writes one line to standard error, in English like the command line. The line is put together
+// before it is written, so that output from other threads is unlikely to land inside it.
+void Report(const std::string& text) {
+    std::clog << ("capture: " + text + "\n") << std::flush;
+}
+
+// Up to twelve significant digits and no trailing zeros: 1.3333, where std::to_string would give
+// 1.333300.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
 // Rows of this width that hold about so many pixels, within the rows the engine draws at once.
-int32_t RowsHolding(int64_t pixels, int32_t width) {
+// What the rows are for is named in the reports.
+int32_t RowsHolding(int64_t pixels, int32_t width, const std::string& purpose) {
+    if (width < 1) {
+        Report(purpose + ": width " + std::to_string(width) + " counts as 1");
+    }
     // A width of 0 counts as 1, to avoid dividing by it. For ten million pixels, width 1280 gives
     // 7812 rows, while 1000 would give 10,000 and is held to 8000.
     const int64_t rows = pixels / std::max<int64_t>(width, 1);
+    // The upper bound is the usual case for a narrow page; only the lower one exceeds the budget.
+    if (rows < kMinTileRows) {
+        const int64_t drawn = int64_t{kMinTileRows} * width;
+        Report(purpose + ": " + std::to_string(kMinTileRows) + " rows at width " +
+               std::to_string(width) + " make " + std::to_string(drawn) +
+               " pixels, over the budget of " + std::to_string(pixels));
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(rows, kMinTileRows, kMaxTileRows));
 }
 
@@ -65,6 +94,20 @@
     const std::string maxWidth = WithSeparators(limits.maxWidth);
     const std::string maxHeight = WithSeparators(limits.maxHeight);
     const std::string maxPixels = WithSeparators(limits.maxPixels);
+    // The error lists every limit; the report says what is over, and by how much.
+    std::string excess;
+    if (width > limits.maxWidth) {
+        excess += "; width over by " + std::to_string(width - limits.maxWidth);
+    }
+    if (height > limits.maxHeight) {
+        excess += "; height over by " + std::to_string(height - limits.maxHeight);
+    }
+    if (excess.empty()) {
+        // Both sides are within their limits here, so the product cannot overflow.
+        excess = "; pixels over by " + std::to_string(width * height - limits.maxPixels);
+    }
+    Report("page of " + std::to_string(width) + " x " + std::to_string(height) + " refused" +
+           excess);
     return CaptureError("ページが大きすぎるためキャプチャできません（幅 " + w + " × 高さ " + h +
                             " ピクセル）。\nキャプチャできるのは幅 " + maxWidth +
                             " ピクセル、高さ " + maxHeight + " ピクセル、合計 " + maxPixels +
@@ -75,11 +118,11 @@
 }
 
 int32_t TileHeightFor(int32_t width) {
-    return RowsHolding(kTilePixels, width);
+    return RowsHolding(kTilePixels, width, "band height");
 }
 
 int32_t DeferredContentRowsFor(int32_t width) {
-    return RowsHolding(kDeferredContentPixels, width);
+    return RowsHolding(kDeferredContentPixels, width, "deferred content");
 }
 
 int32_t WholeDeviceRows(int32_t rows, double ratio) {
@@ -91,6 +134,12 @@
         if (std::abs(device - std::round(device)) < kWholeRowSlack) {
             return height;
         }
+    }
+    // No height tried suits the ratio, which would otherwise show only as a seam in the picture.
+    if (rows > 0) {
+        Report("band height: " + std::to_string(rows) + " rows at ratio " + Decimal(ratio) +
+               " make " + Decimal(rows * ratio) +
+               " device rows, so the bands may not meet without a seam");
     }
     return rows;
 }
@@ -115,6 +164,12 @@
             covering.push_back(tile);
         }
     }
+    // An empty range rightly selects nothing, but rows that no band holds point to a wrong range.
+    if (top < bottom && covering.empty()) {
+        const int32_t end = tiles.empty() ? 0 : tiles.back().top + tiles.back().height;
+        Report("no band holds the rows from " + std::to_string(top) + " up to " +
+               std::to_string(bottom) + "; the bands end at row " + std::to_string(end));
+    }
     return covering;
 }
 
